The autopilot has no real notion of following. It loses sight of a car ahead once it matches that car's speed, so it goes back to full throttle until it has to brake again. It also rates that car's lane as highly as an empty one. Behind slower traffic it should settle at a steady gap that grows with speed, measured to the tail of longer vehicles too. It should judge lanes by the speed it wants, including an open lane two over, and keep its high beams on while held up. In bomb mode the 95 km/h floor and the existing lane preferences must stay.

The trouble starts in `look`. For a car ahead it computes `closing = speedMs - along`, sets the time to `1e9f` when `closing` is not above 0.1, and stores the car only if that time is below `v.timeToCar`. An unfilled view already starts at `1e9f`, so a car we are not gaining on is never stored. Its gap and speed are lost, and the lane looks like empty road.

The speed code then acts on that empty view. It starts from the cruising speed and lowers `wanted` only when `ahead.timeToCar` is under 3.5 seconds, in which case it aims 5 km/h below the other car. Once we reach that car's speed, the time jumps back to `1e9f` and the target returns to cruise. The result is a cycle of full throttle and braking, with no gap that the autopilot is trying to hold.

Take our vehicle at 18 m/s, three metres behind a car that also does 18 m/s, with a cruising speed of 150 km/h that the vehicle can reach. Today nothing is recorded, `wanted` is 150, and 64.8 km/h is more than 2 below it, so the throttle goes to 1. Three metres from a bumper at 65 km/h, that is plainly the wrong answer.

The lane choice has the same blind spot. `worth` caps the time at 10, so the matched lane scores 10, plus the 0.8 bonus for staying put, which makes 10.8. An empty neighbour scores 10 minus 0.3, which is 9.7. If I fixed only the pedals, the autopilot would follow calmly and never overtake, because following is exactly the state in which its own lane looks perfect. The speed control and the lane scoring therefore have to change together.

For the view, I let the nearest car ahead represent its lane whether or not we are gaining on it. That agrees with how `LaneView` describes its time and gap. The cost is that a slower car further on is hidden until the nearer one is out of the way. I accept that, because traffic keeps its distance to the car ahead, so the nearer car normally has to slow down first. Even if it moves aside, the hidden car is further away than the gap we were already holding.

The gap itself must also be right. `touch` uses a fixed half length of 2.5 metres for every traffic car, although `TrafficCar` carries its own `length`. A ten metre vehicle therefore has its tail 2.5 metres closer than we believe. I take half the car's own length when that is larger and keep 2.5 as the minimum, so ordinary cars are measured as before. The same value feeds the tests for cars alongside and cars closing from behind, which also become correct for long vehicles.

For the speed law, I want a target that is continuous in the gap. The desired gap is 4 metres plus 0.6 seconds at the other car's speed, which is 14.8 metres at 18 m/s. Near that gap the permitted speed changes by 0.5 m/s per metre of error. Beyond 20 metres of spare room it follows a square root that corresponds to slowing at 5 m/s². The two pieces meet with the same value, 10 m/s above the other car, and the same slope, so there is no jump where they join.

In the three metre case, the spare room is minus 11.8 metres, so the permitted speed is 12.1 m/s, about 43.6 km/h. We are about 21 km/h over it, so the throttle is 0 and the brake is about 0.96. At 14.8 metres the target equals the other car's speed and the throttle rests at 0.3. For an approach at 150 km/h with 60 metres left, today's code aims for 59.8 km/h with a fixed brake of 0.3. The new target there is about 132 km/h, with a brake of about 0.79 that fades as the speed comes down.

Following needs proportional pedals, because the cruising branches allow 8 km/h of overshoot before they brake at all. I give it a branch of its own, after the emergency braking and before the cruising ones. The emergency rule stays as the backstop: outside bomb mode it still brakes fully under 1.6 seconds. On the new speed curve the time to the car stays above 2 seconds while the other car is moving, so that rule should fire only when something changes suddenly.

During a lane change the body can cover two lanes, and the car we reach soonest need not be the one that limits our speed. I therefore keep `ahead` as it is for emergency braking, and take the lowest following speed over the target lane and every lane within `kTouchAcross`. Oncoming cars are left out of that calculation, since holding a distance behind a car that drives towards us means nothing. For them the existing rule under 3.5 seconds remains.

For lane scoring I use the shorter of the real time to the car and the time at cruising speed. At 14.8 metres behind the 18 m/s car, its lane is now open for about 0.63 seconds and scores about 1.43, so the empty neighbour at 9.7 wins. The same measure applies to the oncoming lane in two way, because the 5.5 seconds required there should still hold once we have picked up speed. A vehicle that cannot reach `cruiseKmh` gets pessimistic times, but for cars going our way that applies to all lanes alike, so I leave it.

Two slow cars side by side are another trap, because the neighbour alone is no better than our lane and the open lane beyond it is never considered. I let a neighbour borrow the worth of the lane beyond, less one point for the second move. This requires that the beyond lane is allowed and that the neighbour's own car is more than 4 seconds away at our present speed. With gaps of 14.8 and 20 metres and an empty third lane, the borrowed score is 8.4 against 1.43, so the autopilot starts across.

Bomb mode needs care, since it must not settle behind anyone below 95 km/h. When the following speed falls under that floor, the target goes back to 95 and the ordinary pedals apply. Lane times there stay at the real speed and the lane beyond is ignored, because the penalty under 3 seconds was tuned for real times. The high beams are the last piece: comparing against `speedMs - 3` switches them off as soon as we match the slow car, so I compare with the speed we want. Whether traffic answers a steady beam as well as a fresh one still has to be checked.

A test should place one slow car ahead with both neighbouring lanes occupied and check that the gap settles near 4 metres plus 0.6 seconds without alternating between full throttle and full brake. Freeing a neighbouring lane should then lead to an overtake, and so should freeing only the lane beyond it. A long traffic car should be followed with the same clear space to its tail. A bomb run behind the same slow car should show that the target never drops below 95, and a two way run should still slow for a head-on car.

@@ -15,18 +15,52 @@
 // A car is "ahead" up to this far; oncoming ones are seen further, they close twice as fast.
 constexpr float kLookAhead = 220.f;
 constexpr float kLookAheadOncoming = 360.f;
-// Half a traffic car's length.
+// The least half length a traffic car counts with; a longer one counts with its own.
 constexpr float kCarHalfLength = 2.5f;
 // Half a bus's width plus half a car's, and a little: closer across than this, they touch.
 constexpr float kTouchAcross = 2.6f;
+// The gap kept behind a car we cannot pass: some metres, plus some seconds at its speed.
+constexpr float kStandingGap = 4.f;
+constexpr float kHeadway = 0.6f;
+// How the speed answers a gap that is off: this many m/s for each metre.
+constexpr float kGapGain = 0.5f;
+// How hard we mean to slow down, m/s², when coming up on a slower car from far off.
+constexpr float kEaseOff = 5.f;
+// A time or a speed that limits nothing.
+constexpr float kNoLimit = 1e9f;
+
+/// Seconds until we close the gap to a car, both speeds in m/s along our direction; kNoLimit
+/// when we are not gaining on it.
+float timeToReach(float gap, float ours, float theirs) {
+    const float closing = ours - theirs;
+    return closing > 0.1f ? gap / closing : kNoLimit;
+}
+
+/// The speed, m/s, that brings us to the wanted gap behind a car going our way and holds it.
+/// Near that gap the speed follows the error in proportion; further off it is the speed from
+/// which slowing at kEaseOff is enough. The two parts join without a step.
+float followSpeed(float gap, float theirs) {
+    const float spare = gap - (kStandingGap + kHeadway * theirs);
+    const float knee = kEaseOff / (kGapGain * kGapGain);
+    if (spare <= knee) return std::max(0.f, theirs + kGapGain * spare);
+    return theirs + std::sqrt(2.f * kEaseOff * (spare - 0.5f * knee));
+}
+
+/// The pedals while following: in proportion to how far the speed is off, so the gap settles
+/// instead of swinging between full throttle and full brake.
+void followPedals(VehicleInput& in, float missingKmh) {
+    in.throttle = std::clamp(0.3f + 0.2f * missingKmh, 0.f, 1.f);
+    in.brake = std::clamp(-0.05f * (missingKmh + 2.f), 0.f, 1.f);
+}
 }  // namespace
 
 void Autopilot::look(const TrafficSpawner& traffic, float z, float speedMs, float halfLength) {
     lanes_.fill(LaneView{});
-    const float touch = halfLength + kCarHalfLength;
     for (const auto& ref : traffic.cars()) {
         const TrafficCar* car = ref.get();
         if (!car) continue;
+        // Middle to middle, the distance at which the two vehicles touch.
+        const float touch = halfLength + std::max(kCarHalfLength, 0.5f * car->length);
         const float dz = car->z() - z;
         const float along = car->currentSpeed() * static_cast<float>(car->direction());
         const float reach = car->direction() < 0 ? kLookAheadOncoming : kLookAhead;
@@ -37,10 +71,10 @@
                 v.blocked = true;
                 if (dz > 0.f && 0.f < v.timeToCar) v = {0.f, 0.f, along, true};
             } else if (dz > 0.f) {
+                // The nearest car stands for its lane even when we are not gaining on it: it is
+                // the one to keep a distance to, and a slower one further on holds it up first.
                 const float gap = dz - touch;
-                const float closing = speedMs - along;
-                const float ttc = closing > 0.1f ? gap / closing : 1e9f;
-                if (ttc < v.timeToCar) v = {ttc, gap, along, v.blocked};
+                if (gap < v.gap) v = {timeToReach(gap, speedMs, along), gap, along, v.blocked};
             } else {
                 // Behind: it matters only if it is catching up (after a put-back, say).
                 const float closing = along - speedMs;
@@ -60,6 +94,15 @@
 }
 
 int Autopilot::chooseLane(int current, bool twoWay, bool bomb) const {
+    // How long a lane stays open, judged at the speed we want as well as the one we have: held
+    // up behind a slow car, at its speed, we would take its lane for an empty one.
+    // With a bomb on board we never settle behind a car, so there the speed we have decides.
+    const float cruiseMs = cruiseKmh / 3.6f;
+    auto openTime = [&](int lane) {
+        const LaneView& v = lanes_[static_cast<std::size_t>(lane)];
+        if (bomb) return v.timeToCar;
+        return std::min(v.timeToCar, timeToReach(v.gap, cruiseMs, v.speed));
+    };
     auto allowed = [&](int lane) {
         if (lane < 0 || lane >= highway::kLaneCount) return false;
         if (lanes_[static_cast<std::size_t>(lane)].blocked) return false;
@@ -67,11 +110,11 @@
         // worth it, a head-on is not.
         // Only the inner oncoming lane, so the way back is one lane over.
         if (twoWay && highway::isLeftCarriageway(lane))
-            return lane == highway::kLanesPerSide - 1 && lanes_[static_cast<std::size_t>(lane)].timeToCar > 5.5f;
+            return lane == highway::kLanesPerSide - 1 && openTime(lane) > 5.5f;
         return true;
     };
     auto worth = [&](int lane) {
-        float t = std::min(lanes_[static_cast<std::size_t>(lane)].timeToCar, 10.f);
+        float t = std::min(openTime(lane), 10.f);
         float w = t - 0.3f * static_cast<float>(std::abs(lane - current));
         if (twoWay && highway::isLeftCarriageway(lane)) w += 0.5f;
         // In bomb mode slowing down is the real danger; prefer any lane that keeps us moving.
@@ -84,6 +127,12 @@
         int lane = current + step;
         if (!allowed(lane)) continue;
         float w = worth(lane);
+        // Two slow cars side by side: the neighbour is no better than our lane, but it may lead
+        // to one that is. That counts for a little less, as it takes a second move, and only
+        // while the neighbour's own car leaves us the time to cross behind it.
+        const int beyond = lane + step;
+        if (!bomb && lanes_[static_cast<std::size_t>(lane)].timeToCar > 4.f && allowed(beyond))
+            w = std::max(w, worth(beyond) - 1.f);
         if (w > bestWorth) {
             best = lane;
             bestWorth = w;
@@ -146,6 +195,15 @@
     // What we may run into: the lane we are heading for and any lane our body still covers.
     LaneView ahead = lanes_[static_cast<std::size_t>(targetLane_)];
     if (LaneView here = worstAhead(pos.x); here.timeToCar < ahead.timeToCar) ahead = here;
+    // The speed the cars going our way in those lanes leave us, km/h. The car we reach soonest
+    // need not be the one that holds us up most, so every one of those lanes is asked.
+    float followKmh = kNoLimit;
+    for (int other = 0; other < highway::kLaneCount; ++other) {
+        if (other != targetLane_ && std::abs(highway::laneCentre(other) - pos.x) >= kTouchAcross) continue;
+        const LaneView& v = lanes_[static_cast<std::size_t>(other)];
+        if (v.speed < 0.f) continue;  // oncoming: there is no following it
+        followKmh = std::min(followKmh, followSpeed(v.gap, v.speed) * 3.6f);
+    }
 
     // Lean towards a car we are about to pass in a neighbouring lane, for the near miss.
     float offset = 0.f;
@@ -165,16 +223,25 @@
     const float wantedYaw = std::clamp(std::atan2(targetX - pos.x, lookahead), -0.2f, 0.2f);
     in.steer = std::clamp(3.f * (wantedYaw - yaw), -1.f, 1.f);
 
-    // Speed: cruise, ease off for a car we cannot pass, and never idle with a bomb on board.
-    float wanted = std::min(cruiseKmh, car->topSpeed() * 0.97f);
-    if (ahead.timeToCar < 3.5f) wanted = std::min(wanted, (ahead.speed * 3.6f) - 5.f);
-    if (bomb) wanted = std::max(wanted, 95.f);
+    // Speed: cruise, keep a steady gap to a car we cannot pass, slow down for an oncoming one,
+    // and never idle with a bomb on board.
+    const float freeKmh = std::min(cruiseKmh, car->topSpeed() * 0.97f);
+    float wanted = freeKmh;
+    if (ahead.speed < 0.f && ahead.timeToCar < 3.5f) wanted = std::min(wanted, (ahead.speed * 3.6f) - 5.f);
+    bool following = followKmh < wanted;
+    if (following) wanted = followKmh;
+    if (bomb && wanted < 95.f) {
+        wanted = 95.f;
+        following = false;
+    }
     const float kmh = car->forwardSpeed();
     const bool mustBrake =
         bomb ? ahead.timeToCar < 0.5f || (ahead.timeToCar < 1.2f && kmh > 88.f) : ahead.timeToCar < 1.6f;
     if (mustBrake) {
         in.throttle = 0.f;
         in.brake = 1.f;
+    } else if (following) {
+        followPedals(in, wanted - kmh);
     } else if (kmh < wanted - 2.f) {
         in.throttle = 1.f;
         in.brake = 0.f;
@@ -189,7 +256,9 @@
 
     // Flash a slow car ahead out of the way; lights back down once the lane is clear.
     const LaneView& mine = lanes_[static_cast<std::size_t>(lane)];
-    bool slowAhead = mine.gap < 40.f && mine.speed < speedMs - 3.f;
+    // Slow means slower than we want to go: a car we follow at its own speed is still in the way.
+    const float freeMs = std::max(speedMs, freeKmh / 3.6f);
+    bool slowAhead = mine.gap < 40.f && mine.speed < freeMs - 3.f;
     if (slowAhead != car->highBeamHeadlightsOn) in.toggleHighBeam = true;
 }
 
